The route page render tool always pictures both the account that has the route and the one that is offered it, even when someone is working on one of them. Let the person running it ask for a single account state, and refuse a state it does not know. Runs with just an output folder must behave as they do today.

The loop in main goes over eligible true and false, and for each value it signs in, sets the development switch and calls renderAll once per palette. The program reads argv[1] as the output folder and nothing after it. Someone adjusting the offer therefore waits for the eligible pictures as well, and each renderAll call covers several window sizes according to the header comment. A second argument typed today is silently ignored.

I take the state as an optional second argument and use the words that already serve as the picture tag, "eligible" and "offer". The person then types what they see in the file names. Separate switches for palette or window size would be possible too, but the account state is the outer loop, so skipping there also saves the sign-in and the post to the switch. I compute the tag once at the top of the loop body, so the filter and the file names use the same string.

With "out offer", the present lines render both states. The new lines skip the eligible turn before its scope is made and render just the offer in dark and light. This should be safe, because each turn makes its own scope and posts its own answers, so the offer does not depend on the eligible turn having run first. With "out ofer", the present lines again render everything. Under the new lines a plain filter would match neither state and end with "0 layout faults", which reads like a clean result. I therefore check the word first, print the two accepted values to stderr and return 2, before the folder is made or the service starts.

With "out" alone, the filter is empty and both states run in the same order with the same tags. An empty second argument counts as none, which suits a script passing an unset variable. The fault total then covers the states that were rendered, and the final return value stays 0. The usage line in the header comment has to name the new argument. A check by hand should cover no state, each valid state and a misspelt one.

@@ -1,7 +1,9 @@
 // Renders the desktop route page against the development service in both
 // palettes: the top and the end of the page at the default and the smallest
 // window, two columns on a wide window, and the offer of an account without
-// the route: route_page_render <output folder>. Prints layout faults.
+// the route: route_page_render <output folder> [eligible|offer]. The second
+// argument renders that state of the account alone; without it, both.
+// Prints layout faults.
 #include "app/app_test_support.h"
 #include "app/core/router.h"
 #include "tests/support/desk_frame_host.h"
@@ -60,12 +62,21 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens/route");
+    // The one account state to render; empty: both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != "eligible" && only != "offer") {
+        std::fprintf(stderr, "unknown account state \"%s\": eligible or offer\n", qPrintable(only));
+        return 2;
+    }
     QDir().mkpath(dir);
     dev::DevService service{dev::DevService::Options{}};
     if (!service.start())
         return 1;
     int faults = 0;
     for (bool eligible : {true, false}) {
+        const QString tag = eligible ? "eligible" : "offer";
+        if (!only.isEmpty() && only != tag)
+            continue;
         auto scope = test::appScope(SharedPreferences::inMemory(), service.baseUrl());
         test::signInDemo(*scope);
         auto client = scope->get(apiClientProvider);
@@ -74,7 +85,7 @@
             {"eligible", eligible}, {"quota_bytes", 50LL << 30}, {"left_bytes", eligible ? 4LL << 30 : 0LL}};
         test::await(client->post(QStringLiteral("/dev/kestrivon"), answers));
         for (bool dark : {true, false})
-            faults += renderAll(*scope, dir, dark, eligible ? "eligible" : "offer");
+            faults += renderAll(*scope, dir, dark, tag);
     }
     std::printf("%d layout faults\n", faults);
     return 0;
